The sign-in tests that start from settings already on the device store a single member, although one of them promises to check each user's hospital. A migration or a password move that lost or mixed up another member's choice would pass. We want these tests to put two members with opposite wishes on the device and check that both choices survive. The migration should also hold over a second start, and a sign-in after it should use the right member's choice. The repeated preparation of stored settings should exist once, so that adding such cases stays cheap.

The test `migrationKeepsTheLoginAndEachUsersHospital` promises something about each user, but its setup calls `setUserConfiguration` once, for "demo", and "demo" is also the `lastUsername`. So the checks on the selected hospital and on the wish to remember it cover the one member a careless migration is most likely to get right. If the migration carried over just the record of the last user, or copied that record to everyone, both rows would still pass.

`passwordKeptByAnOlderVersionMovesToTheKeychain` has the same blind spot. It stores settings for "Multi", restarts, and follows the password into the keychain. Moving the password means that the configuration is written again, and that configuration holds every member's settings. With one member in the store, the test cannot notice that somebody else's record was lost on the way.

The cure is a second member whose values differ from the first in both fields. In the migration test "demo" keeps hospital 102 with the wish to remember it, and "multi" gets hospital 103 without that wish. Opposite values matter here. If both had 102 and true, a record copied from one member to the other would look correct.

Take the row that stores version 83. Under the present lines the store holds "demo" with 102 and true, and those are the values compared afterwards. A migration that dropped every other member would give the same result, so it would pass. Under the new lines the same faulty migration leaves no record for "multi": `hospitalChoice` returns "no settings", the expected text is "103 asked", and the row fails with both texts in the message. A migration that copied the record of "demo" would give "102 remembered" and fail as well.

I return the choice as text because of how Qt Test reports failures. A `QVERIFY` inside a void helper leaves just that helper, and the calling test goes on. A helper that returns a value lets the test function itself do the `QCOMPARE`, so a failure stops the test at the right line and shows both fields together. The hospital id is a double, so I format it with 17 significant digits, which keeps two different doubles different in the text. 102 still prints as "102". A missing record gets a text of its own, so nothing is dereferenced through a null pointer.

The existing checks on `kept` stay as they are. They compare the id as a number, and `kept` is still needed for the saved menu. I give the second member no saved menu and expect nothing about one, because the rule about menus is already tested on "demo" and the new member is there for the hospital choice.

The migration rows also look at the settings after exactly one start. What the first start leaves in the store is read by the next one, and today's rows say nothing about that. I add a `starts` column and two more rows with the value 2. For 83 the second start must still give version 84, the default menu first and both members' choices. For 84 everything must still be as it was stored. This holds whether the migrated settings are saved at once or raised again from 83 at the next start, so the rows do not depend on when the application saves.

A loop around the checks would also work and would start the application less often. I prefer rows, because the row name then says whether the first or the second start went wrong. The checks also keep their place and indentation, and the body needs just a short loop around `run->restart()`.

Comparing fields in the model shows that the values are kept, but not that a sign-in uses them. So I add a test that signs in after a migration from 83. "Multi" is stored with 102 and true, so typing the credentials of "multi" has to land on the menu without a chooser, with `HOSPITAL_KEY` at 102. After another restart "demo", stored with 102 and false, has to be asked. Both members have the same id here on purpose: the remembered wish alone decides whether the chooser opens.

The spelling of the names needs care. The sign-in types "multi", while the settings belong under "Multi", which is the member's name as the server spells it. The new sign-in test therefore stores "Multi", as the password test and the round-trip test already do. The migration test never signs in, so there the name is just a key, and "multi" serves. When "demo" is asked, I tap row 0 instead of accepting whatever is marked, because I do not want to rely on hospital 102 being in that member's list.

These additions would repeat the same preparation several more times, so I give it one place. `memberSettings` builds a record from an id and a wish, and `storeForNextStart` closes the application and saves the configuration. The order inside the second helper matters: closing comes first, so that nothing the running application may still write can replace the prepared settings. Today each of the three tests has to get that order right by itself, and two of them explain it in a comment. The comment now belongs to the helper.

One small shift follows from this. In those three tests the `ConfigurationModel` is now built while the application is still open, whereas today the application is closed before that. The model is a separate local object, and nothing reaches the store until `saveConfiguration` runs, so the next start reads the same settings. In the cipher-text test the fault is still injected after the save and before the restart, which keeps the automatic sign-in as the first thing it meets.

The round-trip test does not go through the store. It puts a record straight into the running model, so it takes `memberSettings` and not `storeForNextStart`. The values remain 102 and true under "Multi", and the two setters fill independent fields, so their order makes no difference. The expected number of trips is therefore untouched.

In the password test I place the checks after the last restart. At that point the password has been moved, "multi" has signed in twice, and the settings have been read back from the store again. "103 asked" for "demo" then covers the whole road. I also compare `HOSPITAL_KEY` with 102 there, because landing on the menu shows that no chooser was needed but not which hospital was opened. The helpers stand among the private members before the test slots, since a parameterless void function among the slots would be run as a test.

@@ -111,6 +111,35 @@
     }
 
     bool landedOnMenu() { return run->landedOnMenu(); }
+
+    // One member's settings as a device keeps them: a hospital, and whether it is opened without
+    // asking at the next sign-in.
+    static UserConfigurationModel* memberSettings(double hospitalId, bool remember) {
+        auto* settings = new UserConfigurationModel;
+        settings->setselectedHospitalId(hospitalId);
+        settings->setrememberHospitalChoice(remember);
+        return settings;
+    }
+
+    // The application is closed before the settings are written, so that the ones saved here, and
+    // not those of the running application, are read at the next start.
+    void storeForNextStart(ConfigurationModel& stored) {
+        run->app.reset();
+        strandkit::SimpleConfigration::saveConfiguration(&stored);
+    }
+
+    // A member's hospital choice in the running application as one text, such as "102 remembered"
+    // or "103 asked". The test compares it itself, so a failure ends the test and shows both parts.
+    QString hospitalChoice(const QString& username) {
+        const UserConfigurationModel* settings =
+            model()->CONFIGURATION()->userConfiguration(username);
+        if (!settings)
+            return QStringLiteral("no settings");
+        // With 17 digits two different ids never give the same text.
+        return QString::number(settings->selectedHospitalId(), 'g', 17) +
+               (settings->rememberHospitalChoice() ? QStringLiteral(" remembered")
+                                                   : QStringLiteral(" asked"));
+    }
 
 private Q_SLOTS:
     // The server has to run before the application starts, since a start with a remembered login
@@ -453,19 +482,15 @@
     }
 
     void passwordKeptByAnOlderVersionMovesToTheKeychain() {
-        // The application is closed before the settings are written, so that the ones saved here,
-        // and not those of the running application, are read at the next start.
-        run->app.reset();
         ConfigurationModel stored;
         fillOlderSettings(stored);
-        auto* settings = new UserConfigurationModel;
         // With a remembered hospital the start needs no chooser, so landing on the menu shows that
         // both the password and the choice were taken over.
-        settings->setrememberHospitalChoice(true);
-        settings->setselectedHospitalId(102);
         // Kept under the member's user name as the server spells it.
-        stored.setUserConfiguration(QStringLiteral("Multi"), settings);
-        strandkit::SimpleConfigration::saveConfiguration(&stored);
+        stored.setUserConfiguration(QStringLiteral("Multi"), memberSettings(102, true));
+        // Another member of the same device, who does not sign in during this test.
+        stored.setUserConfiguration(QStringLiteral("demo"), memberSettings(103, false));
+        storeForNextStart(stored);
 
         run->restart();
         QVERIFY(landedOnMenu());
@@ -484,6 +509,10 @@
         // entry to go on, so it shows that the move is complete.
         run->restart();
         QVERIFY(landedOnMenu());
+        QCOMPARE(model()->HOSPITAL_KEY(), 102.0);
+        // The move and both sign-ins wrote the settings of "multi"; the other member's choice has
+        // come through them unchanged.
+        QCOMPARE(hospitalChoice(QStringLiteral("demo")), QStringLiteral("103 asked"));
     }
 
     // The older cipher text leaves the settings at start, before the sign-in: a start-up
@@ -497,10 +526,9 @@
     }
     void olderCipherTextLeavesTheSettingsBeforeTheSignIn() {
         QFETCH(bool, cancelled);
-        run->app.reset();
         ConfigurationModel stored;
         fillOlderSettings(stored);
-        strandkit::SimpleConfigration::saveConfiguration(&stored);
+        storeForNextStart(stored);
         // Injected before the restart, since the automatic sign-in starts with the application.
         run->server().injectFault(QStringLiteral("*"), cancelled ? StandinFault::delay(2500)
                                                                  : StandinFault::httpStatus(503));
@@ -604,12 +632,10 @@
     void signInWaitsOneRoundTripPerDependentStep() {
         // The remembered choice keeps the chooser out of the road, so no time passes between
         // requests that a user would cause.
-        auto* settings = new UserConfigurationModel;
-        settings->setrememberHospitalChoice(true);
-        settings->setselectedHospitalId(102);
         // Filed under the spelling the server uses for the member, although "multi" is typed
         // below.
-        model()->CONFIGURATION()->setUserConfiguration(QStringLiteral("Multi"), settings);
+        model()->CONFIGURATION()->setUserConfiguration(QStringLiteral("Multi"),
+                                                       memberSettings(102, true));
         // Every answer comes late, as over a network (late enough for a slow, instrumented
         // build): requests sent together share a round trip.
         StandinServer& server = run->server();
@@ -846,40 +872,72 @@
         QVERIFY(run->server().requestsTo(QStringLiteral("/telumapractice/gateway.aspx")).isEmpty());
     }
 
+    // The migrated settings at work: the member who wished it goes straight to the kept hospital,
+    // and the one who did not is asked.
+    void signInAfterAMigrationUsesTheMembersOwnChoice() {
+        ConfigurationModel stored;
+        stored.setconfigVersion(83);
+        stored.setlastUsername(QStringLiteral("multi"));
+        stored.setisRememberLogin(false);
+        // The same hospital for both, so the wish alone decides whether the chooser opens.
+        stored.setUserConfiguration(QStringLiteral("Multi"), memberSettings(102, true));
+        stored.setUserConfiguration(QStringLiteral("demo"), memberSettings(102, false));
+        storeForNextStart(stored);
+
+        run->restart();
+        typeCredentials(QStringLiteral("multi"), QStringLiteral("multi1234"));
+        // No hospital is confirmed in between, so an open chooser would keep the menu away.
+        QVERIFY(landedOnMenu());
+        QCOMPARE(model()->HOSPITAL_KEY(), 102.0);
+
+        run->restart();
+        typeCredentials(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        QVERIFY(FreshAppRun::waitForHospitalPopUp());
+        confirmHospital(0);
+        QVERIFY(landedOnMenu());
+        // The second member's answer is not written over the first one's.
+        QCOMPARE(hospitalChoice(QStringLiteral("Multi")), QStringLiteral("102 remembered"));
+    }
+
     void migrationKeepsTheLoginAndEachUsersHospital_data() {
         QTest::addColumn<int>("storedVersion");
         QTest::addColumn<bool>("migrated");
+        QTest::addColumn<int>("starts");
         // 83 and 84 lie on either side of the boundary: the older settings are raised to 84, the
         // others are left alone.
-        QTest::newRow("83 migrates") << 83 << true;
-        QTest::newRow("84 stays") << 84 << false;
+        QTest::newRow("83 migrates") << 83 << true << 1;
+        QTest::newRow("84 stays") << 84 << false << 1;
+        // A second start reads what the first one left in the store and has to find the same.
+        QTest::newRow("83 migrates, second start") << 83 << true << 2;
+        QTest::newRow("84 stays, second start") << 84 << false << 2;
     }
     void migrationKeepsTheLoginAndEachUsersHospital() {
         QFETCH(int, storedVersion);
         QFETCH(bool, migrated);
-        // Closed first, so the settings prepared here are the ones the restart finds.
-        run->app.reset();
+        QFETCH(int, starts);
         ConfigurationModel stored;
         stored.setconfigVersion(storedVersion);
         stored.setlastUsername(QStringLiteral("demo"));
         // Without a remembered login the restart stops at the form, so the settings can be looked
         // at before a sign-in changes them.
         stored.setisRememberLogin(false);
-        auto* settings = new UserConfigurationModel;
-        settings->setselectedHospitalId(102);
-        settings->setrememberHospitalChoice(true);
+        UserConfigurationModel* settings = memberSettings(102, true);
         // One saved entry is enough to tell afterwards whether the user's own menu was kept or
         // dropped.
         settings->setsavedMenu({ConfigurationModel::menuEntry(QStringLiteral("Schedule"), 1)});
         stored.setUserConfiguration(QStringLiteral("demo"), settings);
+        // A member who was not the last to sign in. Both values differ from those of "demo", so a
+        // record that is lost or copied from the other member shows.
+        stored.setUserConfiguration(QStringLiteral("multi"), memberSettings(103, false));
         QVariantList menu = ConfigurationModel::defaultConfMenu();
         // Reverses the entries but leaves the last one in place, so four ids 0, 1, 2, 3 would
         // become 2, 1, 0, 3. The stored menu then differs from the default one in its first entry.
         std::reverse(menu.begin(), menu.end() - 1);
         stored.setconfMenu(menu);
-        strandkit::SimpleConfigration::saveConfiguration(&stored);
-
-        run->restart();
+        storeForNextStart(stored);
+
+        for (int start = 0; start < starts; ++start)
+            run->restart();
         ConfigurationModel* configuration = model()->CONFIGURATION();
         QCOMPARE(configuration->configVersion(), migrated ? 84 : storedVersion);
         QCOMPARE(configuration->lastUsername(), QStringLiteral("demo"));
@@ -887,6 +945,7 @@
         QVERIFY(kept);
         QCOMPARE(kept->selectedHospitalId(), 102.0);
         QVERIFY(kept->rememberHospitalChoice());
+        QCOMPARE(hospitalChoice(QStringLiteral("multi")), QStringLiteral("103 asked"));
         // The migration drops the user's saved menu but keeps the hospital and the wish to
         // remember it; at 84 the menu stays as well.
         QCOMPARE(kept->savedMenu().isEmpty(), migrated);
